When a check in the file transfer manager tests fails, the output says too little to find the cause. A timeout shows only that fewer than three transfers ended, and finish codes and request kinds appear as bare numbers. A picture that was never made surfaces only as a failed upload. A failure should show what each queued transfer did and when, which ones never ended, and how the session's state changed. Codes and kinds should be readable by name, and setup failures should state their cause. Passing runs should stay quiet, and every present check must keep its strength.

These tests drive an asynchronous queue against a real server, so most failures show up as something that did not happen in time. In that situation the present code reports very little. Both queue tests wait with QTRY_COMPARE_WITH_TIMEOUT on the size of a local list, and when the wait runs out the output contains the size reached and the expected 3. The list holds the finish codes that did arrive, but the function returns before anything prints it.

Take a third download in downloadsOneAtATimeInOrder that never ends. Today the failure says that order.size() is 2 and not 3. It does not say whether the first two succeeded, when they ended, whether the session dropped its connection meanwhile, or which response is outstanding. A developer would have to add temporary debug output and hope that the failure occurs again.

The second weakness is how values are written. The order list has entries such as "1:1", and the logout test compares a list of ints with { 2, 2, 2 }. If the refused file were reported as aborted, the message would contrast "1:2" with "1:1", and the reader has to look up the enum. The kind check in refusedRequests casts to int as well, so a request that keeps its attempted kind shows as one small number against another.

For the finish codes I can use the meta-object system, because FileTransferResponse::FinishCode and OrvoSession::State are both registered with Q_ENUM. A small template, enumText, turns a value into its name followed by its number. I keep the number on purpose. The existing checks pin the numeric values 0, 1 and 2, and comparing names alone would let a renumbered enum pass. With "Failed (1)" as the text, both the name and the number have to match, so the check becomes slightly stricter rather than looser.

The request kinds get a separate function, kindText, which spells out the four enumerators this file already uses. I don't want to rely on FileTransferRequest being known to the meta-object system, since it is a plain value class. An unexpected number becomes "unknown" plus that number, so two different kinds can never produce the same text and the comparison stays as exact as the int comparison is now.

For the sequence of events I choose a log object, TransferLog, that lives for the length of one test function. It records when a response is queued, when it finishes, with which code and how many bytes, and each state the session reports, all with the milliseconds since the log was made. Its destructor asks QTest::currentTestFailed() and prints only in that case. Printing directly from the slots would be simpler, but it would add noise to every passing run.

The destructor is a good place because the QtTest macros leave the test function with a return on failure. Every exit after the log is made therefore passes through it, including those from checks inside the loops. The QCOMPARE in the finished slot is a special case, since it returns only from the lambda. The test function then carries on, but the failure is already recorded, so the log still prints at the end.

The log also keeps the names of responses that have not finished. For the hanging third download, the output after the change has the line "not finished: download 2 (picture)", preceded by timed entries such as "download 1 (unknown file) finished: Failed (1), 0 bytes" if the refusal went as expected. Those two facts separate a queue that stops after a refusal from a server that does not answer the last request.

The lifetime of the connections matters here. Both tests connect slots that capture local lists by reference, with the test object as the context. If a check fails early, those locals are gone while the transfers may still end later, and the slot would then write into a dead stack frame. A crash of that kind would bury the very message I am trying to improve. TransferLog derives from QObject and serves as the context of the test's own connections, too. It is declared after the lists, so it is destroyed before them and takes the connections with it.

The order of connection is significant as well. The log attaches to a response before the test connects its own slot, and Qt calls slots in the order they were connected. The finish entry is therefore in the log by the time the slot compares the request counts. That slot currently adds two FileOpen counts inside the QCOMPARE, so a wrong total does not show which file was asked for too often. I read the two counts first, note them separately and then compare the same sum with index + 1.

The logout test has a gap of its own: it uses the result of download() without checking it. With a null response, connect would only emit a warning, at most two codes would arrive, and the test would sit through the whole wait before failing on the list size. Checking the response with a message that names the download ends the test at once at the right place. In the other queue test the same check exists already and only gains the name of the download.

In initTestCase the bare QVERIFY calls print their expression and nothing about the cause. One case is actually misleading: when ImageMagick writes no file, PictureFixture::readAll hands back the text "<missing>" instead of an empty array, and the setup goes on to upload those nine bytes as a picture. I add a check that the bytes start with the PNG signature. For that input the message becomes "convert made no PNG but 9 bytes: %3Cmissing%3E", where today the first failure would come from the upload or later. The bytes are percent-encoded so that binary content cannot garble the output while text stays legible.

That signature check is new, and it has to hold on every machine that gets past the missing tools check. The picture is requested as "orange.png", and convert picks the format from the suffix, so a successful run yields a PNG. The login, the upload and the file lookup keep their conditions and gain a sentence each.

What the tests pin down is otherwise unchanged: one transfer at a time, in order, a refusal that does not stop the queue, and three aborts on logout. The expected order becomes "0: Success (0)", "1: Failed (1)", "2: Success (0)", and the three aborts become "Aborted (2)". These follow from the enum values 0, 1 and 2 that the tests already demand. To see the log itself at work, it is enough to change one expected string locally and look at the output.

@@ -7,11 +7,92 @@
 #include "support/cachesessions.h"
 #include "support/privateuserfolders.h"
 
+#include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace CacheSessions;
+
+namespace {
+
+// "Failed (1)": the name is for the reader of a failure, the number keeps the value pinned.
+template<class Enum>
+QString enumText(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key ? key : "unknown")).arg(int(value));
+}
+
+// The same for the kinds of a FileTransferRequest, spelled out here.
+QString kindText(int kind)
+{
+    const char* name = "unknown";
+    if (kind == FileTransferRequest::Invalid)
+        name = "Invalid";
+    else if (kind == FileTransferRequest::Upload)
+        name = "Upload";
+    else if (kind == FileTransferRequest::Download)
+        name = "Download";
+    else if (kind == FileTransferRequest::Delete)
+        name = "Delete";
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name)).arg(kind);
+}
+
+// What the transfers and the session of one test did, with the time since the log was made;
+// printed only when the test has failed. It is also the context of the test's own connections:
+// declared after the locals their slots write to, it is destroyed before them, so a transfer that
+// ends after a failed check calls no slot any more.
+class TransferLog : public QObject
+{
+public:
+    explicit TransferLog(const OrvoSession& session)
+    {
+        m_clock.start();
+        note(QStringLiteral("session is ") + enumText(session.state()));
+        connect(&session, &OrvoSession::stateChanged, this,
+                [this, &session] { note(QStringLiteral("session became ") + enumText(session.state())); });
+    }
+
+    ~TransferLog() override
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("transfer log of the failed test:");
+        for (const QString& line : m_lines)
+            qInfo("  %s", qPrintable(line));
+        if (!m_open.isEmpty())
+            qInfo("  not finished: %s", qPrintable(m_open.join(QStringLiteral(", "))));
+    }
+
+    void note(const QString& text)
+    {
+        m_lines << QStringLiteral("%1 ms: %2").arg(m_clock.elapsed()).arg(text);
+    }
+
+    // Call it before the test connects its own slot: the end is then logged before that slot
+    // checks anything.
+    void watch(FileTransferResponse* response, const QString& name)
+    {
+        m_open << name;
+        note(name + QStringLiteral(" queued"));
+        connect(response, &FileTransferResponse::finished, this,
+                [this, response, name](FileTransferResponse::FinishCode code) {
+                    m_open.removeOne(name);
+                    note(QStringLiteral("%1 finished: %2, %3 bytes")
+                             .arg(name, enumText(code))
+                             .arg(response->data().size()));
+                });
+    }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_lines;
+    QStringList m_open;
+};
+
+} // namespace
 
 // Runs queued transfers on logged-in sessions and compares what each response reports with the
 // requests the server counted. initTestCase must succeed first: it starts the server, logs in the
@@ -54,11 +135,17 @@
         QSKIP(missing);
     QVERIFY(m_fixture.start());
     m_admin = m_fixture.login(QStringLiteral("admin"));
-    QVERIFY(m_admin);
+    QVERIFY2(m_admin, "the admin's login did not complete");
     m_bytes = m_fixture.makePicture({ "-size", "64x48", "xc:orange" }, "orange.png");
-    QVERIFY(m_fixture.uploadPicture(*m_admin, m_fixture.guid(QStringLiteral("gina")), m_bytes));
+    // Without a picture the fixture returns a placeholder text, which must not be uploaded.
+    QVERIFY2(m_bytes.startsWith("\x89PNG"),
+             qPrintable(QStringLiteral("convert made no PNG but %1 bytes: %2")
+                            .arg(m_bytes.size())
+                            .arg(QString::fromLatin1(m_bytes.left(16).toPercentEncoding()))));
+    QVERIFY2(m_fixture.uploadPicture(*m_admin, m_fixture.guid(QStringLiteral("gina")), m_bytes),
+             qPrintable(QStringLiteral("the upload of %1 bytes was not confirmed").arg(m_bytes.size())));
     m_file = m_fixture.pictureFile(m_fixture.guid(QStringLiteral("gina")), PictureFixture::Full);
-    QVERIFY(!m_file.isEmpty());
+    QVERIFY2(!m_file.isEmpty(), "the database has no full picture of its owner after the upload");
 }
 
 void tst_FileTransferManager::cleanupTestCase()
@@ -133,7 +220,7 @@
     QCOMPARE(request.isValid(), valid);
     // A failed configure must not leave the attempted kind behind. An upload without a parent, for
     // example, gives false, not valid and Invalid.
-    QCOMPARE(int(request.kind()), valid ? kind : int(FileTransferRequest::Invalid));
+    QCOMPARE(kindText(request.kind()), kindText(valid ? kind : int(FileTransferRequest::Invalid)));
     // Valid rows stay out of the queue, because they would start real transfers for the made-up
     // guid {f} in the session that the next test counts requests for.
     if (!valid)
@@ -146,35 +233,45 @@
     QStringList order;
     QList<QByteArray> received;
     QList<FileTransferResponse*> responses;
+    TransferLog transfers(m_admin->session);
     // The unknown guid stands between two good downloads, so a refused file must not stop the one
     // queued after it.
     for (const QString& guid : { m_file, unknown, m_file }) {
+        const int index = responses.size();
+        const QString name = QStringLiteral("download %1 (%2)")
+                                 .arg(index)
+                                 .arg(guid == m_file ? QStringLiteral("picture") : QStringLiteral("unknown file"));
         FileTransferResponse* response = download(*m_admin, guid);
-        QVERIFY(response);
+        QVERIFY2(response, qPrintable(name + QStringLiteral(" was not queued")));
+        transfers.watch(response, name);
         // A response is busy from the moment it is queued, also while it still waits for its turn.
-        QVERIFY(response->busyObject()->isBusy());
+        QVERIFY2(response->busyObject()->isBusy(), qPrintable(name + QStringLiteral(" is not busy")));
         responses << response;
-        const int index = responses.size() - 1;
         // The index is captured by value because it differs in each turn. The request counts are
         // totals for the admin: 1 + 0 when the first response ends, 1 + 1 after the refused one, 2
         // + 1 after the last. Anything that opens m_file as admin before this test would break
         // these numbers.
-        connect(response, &FileTransferResponse::finished, this,
+        connect(response, &FileTransferResponse::finished, &transfers,
                 [&, response, index, unknown](FileTransferResponse::FinishCode code) {
-                    order << QStringLiteral("%1:%2").arg(index).arg(int(code));
+                    order << QStringLiteral("%1: %2").arg(index).arg(enumText(code));
                     received << response->data();
+                    const int ofPicture =
+                        m_fixture.requests.count(QStringLiteral("FileOpen"), m_admin->user(), m_file);
+                    const int ofUnknown =
+                        m_fixture.requests.count(QStringLiteral("FileOpen"), m_admin->user(), unknown);
+                    transfers.note(QStringLiteral("FileOpen requests: %1 for the picture, %2 for the unknown file")
+                                       .arg(ofPicture)
+                                       .arg(ofUnknown));
                     // Only one runs: the next starts after this one ended.
-                    QCOMPARE(m_fixture.requests.count(QStringLiteral("FileOpen"), m_admin->user(), m_file)
-                                 + m_fixture.requests.count(QStringLiteral("FileOpen"), m_admin->user(), unknown),
-                             index + 1);
+                    QCOMPARE(ofPicture + ofUnknown, index + 1);
                 });
     }
     // Nothing ends inside queue(): the caller connects first.
     QVERIFY(order.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, Wait);
-    // Each entry is the index and the finish code: 0 for a completed download, 1 for the file the
-    // server refused.
-    QCOMPARE(order, (QStringList{ "0:0", "1:1", "2:0" }));
+    // Each entry is the index and the finish code with its number: Success for a completed
+    // download, Failed for the file the server refused.
+    QCOMPARE(order, (QStringList{ "0: Success (0)", "1: Failed (1)", "2: Success (0)" }));
     QCOMPARE(received, (QList<QByteArray>{ m_bytes, QByteArray(), m_bytes }));
     // A refused file is asked for once and not tried again.
     QCOMPARE(m_fixture.requests.count(QStringLiteral("FileOpen"), m_admin->user(), unknown), 1);
@@ -184,19 +281,23 @@
 {
     std::unique_ptr<Desktop> gina = m_fixture.login(QStringLiteral("gina"));
     QVERIFY(gina);
-    QList<int> codes;
+    QStringList codes;
+    TransferLog transfers(gina->session);
     // The loop does not return to the event loop, so all three downloads are still unfinished when
     // the logout begins.
     for (int i = 0; i < 3; ++i) {
+        const QString name = QStringLiteral("download %1").arg(i);
         FileTransferResponse* response = download(*gina, m_file);
-        connect(response, &FileTransferResponse::finished, this,
-                [&codes](FileTransferResponse::FinishCode code) { codes << int(code); });
+        QVERIFY2(response, qPrintable(name + QStringLiteral(" was not queued")));
+        transfers.watch(response, name);
+        connect(response, &FileTransferResponse::finished, &transfers,
+                [&codes](FileTransferResponse::FinishCode code) { codes << enumText(code); });
     }
     gina->session.setState(OrvoSession::Logout);
     QTRY_COMPARE_WITH_TIMEOUT(codes.size(), 3, Wait);
     // Code 2 marks an abort, apart from the 1 of a refusal. The transfers still waiting must
     // report it too, otherwise their callers would wait for a signal that never comes.
-    QCOMPARE(codes, (QList<int>{ 2, 2, 2 }));
+    QCOMPARE(codes, (QStringList{ "Aborted (2)", "Aborted (2)", "Aborted (2)" }));
     QTRY_COMPARE_WITH_TIMEOUT(gina->session.state(), OrvoSession::NotConnected, Wait);
     // The count is read after the session has reached NotConnected, when nothing may be left in
     // the queue.
